The tests for the add-on's objects of one kind check only that objects and terrain meshes are collected into a list and that "result" objects are selected. The neighbouring ways of reaching those objects have no case here: walking them one at a time with an early stop, reading an element's data record, listing them project-wide from the 3D window, and narrowing the user's selection to one kind. Please cover these, including a refused element read and a refused database switch, so a silent omission is told apart from "none in the project".

The opening comment of this test file names two subjects: collecting objects by library part or data record, and selecting the "result" objects with their layers opened and restored. The interface in AddOnObjects.hpp is wider than that. It also promises VisitAddOnObjects, ReadElementRecord, the lists that take a Leave3D argument, and PickElements. Each has a contract of its own, so I want each to have a case beside the collecting case.

What those contracts share is the difference between "there is nothing" and "the host refused to tell". The interface says that a caller must not take a failed listing for an empty project, and that an unreadable record must not leave an object out without a word. A regression there would be quiet, because the user would only see fewer objects. That is why I check the bool result and the contents separately in every new case.

The present mesh block places a terrain, builds an ElemDescriptor with TerrainGuid "x", writes it as kind 4 inside one Command, and then expects CollectAddOnObjects to return 1 with only the terrain in the list. It proves that the record decides. It does not prove that anything stored in the record can be read back, since the descriptor is never compared with a second one.

Three of the new cases need such a mesh, so I move those steps into a fixture helper, Terrain, which takes a name and a level. It keeps the TerrainGuid text and also sets Level1, which is a kind 4 field. The helper returns a guid, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the same command result. A refused write therefore still fails the test, and the collecting case keeps both of its checks on the list.

For the walk I place two roads and a basin and let the visitor record every guid. With limit 0 the comparison visited.size() != limit is always true after a push, so the visitor never stops. VisitAddOnObjects(6, API_ObjectID, visit) must then return true with both roads in placement order. With limit 1 the visitor answers false at the first road, so the walk must return false and visited must hold roads[0] alone.

The result false has two meanings in that function: the visitor stopped, or the host failed. To separate them I refuse Element_Get after clearing visited, and I expect false together with an empty vector. The visitor cannot have caused that false, because it was never called. The present collecting case already establishes that a refused Element_Get makes the list answer 0, and the walk is documented to answer false wherever the list would be 0. I also walk kind 16, which has no object here, and expect true with nothing visited.

ReadElementRecord has a tagged flag that changes what counts as a record. I write Level1 as 12.5, which a double holds exactly, and read it for kind 4 with the flag on and off. Both reads must return true, set found, and give 12.5. Today the written descriptor carries no level at all, so a reader that lost the field would pass unnoticed.

The flag shows its effect when I ask the same terrain for kind 5. With tagged true the kind 4 tag does not match, so found must be false. With tagged false the tag is not looked at, and the zero-filled contour field reads as an empty text, so found must be true. In both cases the function itself returns true, because the host refused nothing. The expectation found == !tagged states exactly this.

A plain mesh carries no user data, so both forms must return true with found false. I reuse the same found variable straight after a successful read on purpose. If the function forgot to reset it, the stale true would show up. I do not add a refused user-data fetch, because I would first have to check under which name the host's failure switch knows that call, and a guessed name would make the case worthless.

For the project-wide lists I place two terrains with a plain mesh between them and then bring the 3D window to the front. CollectAddOnObjects with Leave3D::Yes and CollectAddOnObjectHeads must both give north and south, and the 3D database must be current again afterwards. I run the pair twice over the same lists, because they are documented to be emptied first. A missing clear would give four guids in the second round instead of two.

The refused switch uses the failure of the "Database" call with the selector CDAT. I pass a fresh list, so an empty result does not depend on whether the list is cleared before or after the switch is attempted. The function must return false, the list must hold nothing, and the current database must still be APIWind_3DModelID. This pins the distinction between failure and an empty project at the point where it matters most.

PickElements filters the user's selection. I select a plain mesh, one terrain and a road, and leave a second terrain unselected. Only the selected terrain may come back for kind 4 and API_MeshID. This rules out both a missing kind filter, which would add the plain mesh, and a project-wide search, which would add the second terrain.

Then I select only the second terrain and call PickElements again without clear. The list must hold the first terrain followed by the second. Changing the selection between the calls keeps the expectation about appending alone, with no question of duplicates. Finally, with nothing selected and clear set, the call must return true and leave the list empty, because an empty selection is not a failed query. I leave onlyEditable false, since what counts as editable is a separate question.

Comparing heads needs a second Guids overload, because the existing one takes API_Element records and reads header.guid. An overload keeps the expectations in the same form, which is simpler than a template for two record types. Leave3D comes from foundation/SelectionHelpers.hpp, which AddOnObjects.hpp already includes, but I include it directly because the tests now name the type. The opening comment has to list the new subjects as well, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// The add-on's objects of one kind on the stand-in project: collecting them by library part or data record, and
+// The add-on's objects of one kind on the stand-in project: collecting them by library part or data record, walking
+// them one by one, reading their records, listing them from the 3D window, picking them out of the selection, and
 // selecting the "result" objects of a kind with their layers opened and restored.
 #include "ProjectHost.hpp"
 
@@ -6,6 +7,7 @@
 #include "elements/KindObjects.hpp"
 #include "elements/AddOnObjects.hpp"
 #include "foundation/ErrorCode.hpp"
+#include "foundation/SelectionHelpers.hpp"
 
 #include "MemoryDriver.hpp"
 
@@ -37,6 +39,21 @@
             }
         return g;
     }
+    // A mesh that carries the terrain's data record, with `level` as its first level.
+    API_Guid Terrain(const std::string& name, double level) {
+        const API_Guid g = PlaceMesh(name);
+        ElemDescriptor d;
+        d.TerrainGuid = QV_String("x");
+        d.Level1 = level;
+        EXPECT_EQ(Command([&] { return ElemUserData_WriteRecord(d, 4, Db().Find(g)->record.Head()) ? NoError : -1; }),
+                  NoError);
+        return g;
+    }
+    static std::vector<API_Guid> Guids(const QV_List<API_Elem_Head>& list) {
+        std::vector<API_Guid> out;
+        for (const API_Elem_Head& head : list) out.push_back(head.guid);
+        return out;
+    }
     static std::vector<API_Guid> Guids(const QV_List<API_Element>& list) {
         std::vector<API_Guid> out;
         for (const API_Element& e : list) out.push_back(e.header.guid);
@@ -62,18 +79,59 @@
     EXPECT_EQ(found.GetCount(), 0);
 
     // Meshes: the terrain's data record tells.
-    const API_Guid terrain = PlaceMesh("terrain");
+    const API_Guid terrain = Terrain("terrain", 12.5);
     PlaceMesh("plain");
-    ElemDescriptor d;
-    d.TerrainGuid = QV_String("x");
-    ASSERT_EQ(Command([&] { return ElemUserData_WriteRecord(d, 4, Db().Find(terrain)->record.Head()) ? NoError : -1; }),
-              NoError);
     ASSERT_EQ(CollectAddOnObjects(4, API_MeshID, 0, found), 1);
     EXPECT_EQ(Guids(found), (std::vector<API_Guid>{terrain}));
 
     ASSERT_TRUE(host->FailCall("Element_Get", -1, APIERR_GENERAL));
     EXPECT_EQ(CollectAddOnObjects(6, API_ObjectID, 0, found), 0);
     EXPECT_EQ(found.GetCount(), 0);
+}
+
+// The walk hands over the objects of the kind in the host's order; a visitor that answers false ends it there.
+TEST_F(KindObjectsTest, AWalkVisitsTheObjectsOfTheKindUntilTheVisitorStops) {
+    const std::vector<API_Guid> roads = {Feature(road, "result", "r1"), Feature(road, "cut", "r2")};
+    Feature(basin, "result", "b1");
+    std::vector<API_Guid> visited;
+    size_t limit = 0;  // 0: the visitor never stops
+    const auto visit = [&](const API_Element& e) {
+        visited.push_back(e.header.guid);
+        return visited.size() != limit;
+    };
+    EXPECT_TRUE(VisitAddOnObjects(6, API_ObjectID, visit));
+    EXPECT_EQ(visited, roads);
+    visited.clear();
+    limit = 1;
+    EXPECT_FALSE(VisitAddOnObjects(6, API_ObjectID, visit));
+    EXPECT_EQ(visited, (std::vector<API_Guid>{roads[0]}));
+
+    // No object of the kind is a whole walk; a refused element is not, and the visitor sees nothing of it.
+    visited.clear();
+    EXPECT_TRUE(VisitAddOnObjects(16, API_ObjectID, visit));
+    ASSERT_TRUE(host->FailCall("Element_Get", -1, APIERR_GENERAL));
+    EXPECT_FALSE(VisitAddOnObjects(6, API_ObjectID, visit));
+    EXPECT_TRUE(visited.empty());
+}
+
+// An element without the record is an answer, not a refusal; only the tagged read asks whose record it is.
+TEST_F(KindObjectsTest, ARecordIsReadForItsKindAndAMissingOneIsToldAsNotFound) {
+    Terrain("terrain", 12.5);
+    const API_Guid plain = PlaceMesh("plain");
+    QV_List<API_Elem_Head> heads;
+    ASSERT_TRUE(CollectAddOnObjectHeads(4, API_MeshID, Leave3D::Yes, heads));
+    ASSERT_EQ(heads.GetCount(), 1);
+    for (const bool tagged : {true, false}) {
+        ElemDescriptor d;
+        bool found = false;
+        EXPECT_TRUE(ReadElementRecord(heads[0], 4, tagged, d, found)) << tagged;
+        EXPECT_TRUE(found) << tagged;
+        EXPECT_EQ(d.Level1, 12.5) << tagged;
+        EXPECT_TRUE(ReadElementRecord(Db().Find(plain)->record.Head(), 4, tagged, d, found)) << tagged;
+        EXPECT_FALSE(found) << tagged;
+        EXPECT_TRUE(ReadElementRecord(heads[0], 5, tagged, d, found)) << tagged;
+        EXPECT_EQ(found, !tagged);
+    }
 }
 
 TEST_F(KindObjectsTest, EveryResultObjectIsSelectedThroughItsOpenedLayer) {
@@ -160,4 +218,44 @@
     }
 }
 
+TEST_F(KindObjectsTest, TheProjectsObjectsAreListedFromThe3DWindowAndARefusedSwitchIsNoEmptyList) {
+    const API_Guid north = Terrain("north", 1.0);
+    PlaceMesh("plain");
+    const API_Guid south = Terrain("south", 2.0);
+    Window(APIWind_3DModelID);
+    QV_List<API_Element> elements;
+    QV_List<API_Elem_Head> heads;
+    for (const int32_t round : {1, 2}) {  // the second round finds the lists filled
+        EXPECT_TRUE(CollectAddOnObjects(4, API_MeshID, Leave3D::Yes, elements)) << round;
+        EXPECT_EQ(Guids(elements), (std::vector<API_Guid>{north, south})) << round;
+        EXPECT_TRUE(CollectAddOnObjectHeads(4, API_MeshID, Leave3D::Yes, heads)) << round;
+        EXPECT_EQ(Guids(heads), (std::vector<API_Guid>{north, south})) << round;
+        EXPECT_EQ(Db().CurrentDatabaseType(), APIWind_3DModelID) << round;
+    }
+    ASSERT_TRUE(host->FailCall("Database", int32_t(API_Selector("CDAT")), APIERR_GENERAL));
+    QV_List<API_Element> none;
+    EXPECT_FALSE(CollectAddOnObjects(4, API_MeshID, Leave3D::Yes, none));
+    host->ClearFailures();
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(Db().CurrentDatabaseType(), APIWind_3DModelID);
+}
+
+TEST_F(KindObjectsTest, TheSelectionIsNarrowedToTheObjectsOfTheKind) {
+    const API_Guid first = Terrain("first", 1.0);
+    const API_Guid second = Terrain("second", 2.0);
+    Select({PlaceMesh("plain"), first, Feature(road, "result", "r1")});
+    QV_List<API_Element> elements;
+    ASSERT_TRUE(PickElements(4, API_MeshID, false, Leave3D::Yes, elements, true));
+    EXPECT_EQ(Guids(elements), (std::vector<API_Guid>{first}));
+    // Without `clear` the next pick is appended.
+    Db().DeselectAll();
+    Select({second});
+    ASSERT_TRUE(PickElements(4, API_MeshID, false, Leave3D::Yes, elements, false));
+    EXPECT_EQ(Guids(elements), (std::vector<API_Guid>{first, second}));
+    // Nothing selected is an empty pick, not a failed one.
+    Db().DeselectAll();
+    EXPECT_TRUE(PickElements(4, API_MeshID, false, Leave3D::Yes, elements, true));
+    EXPECT_EQ(elements.GetCount(), 0);
+}
+
 }  // namespace kind_objects_test
